When the operator drops an employee from a differences run, either with Esc on the differences screen or by discarding at the question, that employee still shows in the printout. In the statements mode the analysis pages already made stay in the print file or on the printer, and the statement's title can carry the dropped employee's period. Analyses should be printed only once the employee is accepted, and the title should carry the period of the last accepted employee, or the default period if nobody is accepted. Otherwise the printout shows differences that are not being paid.

The run over selected employees is a dialogue. For each picked employee, collectSelected lets the operator fill in the differences screen, which the increase does not have, prices the pieces of the period and then asks whether to go on with the same employee, accept or discard. Two answers drop the employee: discard at that question, and Esc on the screen, which can also come during a second or later pass. In both cases the submission block and the accumulated amounts are simply abandoned, which is the right behaviour.

Two things escape that abandonment. The first is the printed analysis. In the statements mode analysePiece builds the page for a piece and sends it to out_ straight away, followed by endPage. This happens inside the piece loop, before askToContinue is called, so the pages are already in the output when the operator decides. Nothing takes them back afterwards.

The second is the period. editDifferences receives periodStart_ and periodEnd_ by reference, and title() formats whatever those two members hold when it is called. The statement is constructed after the collecting, so its title takes the last period typed on the screen, whoever it was typed for. If the last employee on the screen is dropped, the title describes a period that belongs to nobody in the statement.

Here is an example. The operator accepts employee A for 1/1/2011 to 30/11/2011, then picks employee B, sets 15/3/2011 to 14/5/2011 and discards B. B's period splits into three month pieces of 16, 30 and 14 days. Today the output holds A's pages, then three pages headed with B's name, then a statement that contains only A but is titled with 15/3/2011 to 14/5/2011. After the change the output holds A's pages and a statement titled 1/1/2011 to 30/11/2011, and B does not appear at all.

The Esc case is the same problem one step later. Suppose the operator completes one pass for B over those three pieces, answers sameAgain, and leaves the second screen with Esc. The loop breaks, and the block and amounts of the first pass are lost, but the three pages of that pass have been printed. Holding back only the pages of the current pass would not cure this, so the pages have to live as long as the employee, in the same way as the block does.

That points to the shape of the fix. The amounts, the block, the last piece's text and the days already share one lifetime, and the pages need the same one. I group them in a small struct, PendingEmployee, declared once per picked employee outside the pass loop. Dropping the employee then means letting that object go out of scope, with no separate clean-up that a later change could forget.

analysePiece now puts the lines from differencesAnalysisLines into pending.pages. A new helper, joinRun, writes those pages and ends each one with endPage, exactly as analysePiece does now. The lines are built by the same call with the same arguments, and the pages keep the order of the pieces across repeated passes. For an accepted employee the bytes in the output are therefore the same as before. On a printer the operator will notice one difference: the pages come out after the answer instead of before the question.

I call joinRun before settled and not after it. settled throws when a negative amount remains, and at present the analyses of that employee have already been sent to the output by then. On a printer those pages are probably what the operator uses to see where the negative amount comes from. Writing them first keeps that behaviour, while the submission, the list and the card are still untouched for the failing employee, because they all come after settled.

For the title I considered putting periodStart_ and periodEnd_ back to their earlier values when an employee is dropped. That would cure the title, but it would also change what the next differences screen starts from, because the same two members are passed to editDifferences again. An operator who typed a period, noticed the wrong employee and pressed Esc would have to type it once more. I prefer to leave the screen's period alone and keep a separate pair, titleStart_ and titleEnd_, which joinRun copies from the current period.

The constructor gives that pair the default period, so title() is valid even when nobody is accepted. In such a run the title now names the default period instead of the last one typed, which is consistent with a run that contains no employee. When an accepted employee had several passes, the title still takes the period of the last pass. Joining several periods into one range would be a different decision about what the heading means, so I leave that rule as it is.

reviewDifferences also receives title(). It is called after the employee is accepted, so joinRun has to come before it, and then it gets the same period as it does now. A screen run has no opened output, and analysePiece only keeps a page when out_ is open, so pending.pages stays empty there and joinRun writes nothing. The analyses mode keeps calling showAnalysis for each piece at once. That display belongs to the dialogue itself and leaves nothing in the printout.

collectAll has no question to ask, so no employee is dropped there. It still calls analysePiece and has to hand over the same object, and it must call joinRun or its analyses would vanish from the output. Its piece loop does the same work as the one in collectSelected, so I move both into collectPieces. That keeps the rule that writeIncome23 must directly follow analysePiece, because of lastPiece_, in one place. Each employee's pages are written before the next card is handled, so a run over all cards never holds more than one employee's pages in memory.

I did consider holding all pages until the collecting is over and printing them in one go. It would give the same output for a run that completes, but it would keep every page in memory and would lose the pages of earlier employees when a later one stops the run. Writing them at acceptance is closer to what happens today. The callers in the runs menu and the command line use runDifferences, whose signature does not change, and the menu also uses analysisShowsItem, which stays as it is.

A test should script a host that accepts one employee and discards a second with a different period. It should check that the print file has no page with the second name and that the title carries the first period. A second case should complete one pass, answer sameAgain and then press Esc, and expect no page from either pass. A third should accept an employee after two passes and expect the pages of both passes, in order, ahead of the statement. A run over all cards with analyses on should also still print one page for each employee.

@@ -30,9 +30,9 @@
     return (k >= item::kBasicSalary && k <= item::kIncentive) || (k >= item::kShareFund && k <= item::kStrike);
 }
 
-// Builds the page as CP737 text without writing it, so analysePiece can send the lines to the
-// output and end the page itself. The card, entitled and received pointers of the analysis are all
-// dereferenced and must be set.
+// Builds the page as CP737 text without writing it, so analysePiece can keep the lines until the
+// employee is accepted and joinRun can end each page itself. The card, entitled and received
+// pointers of the analysis are all dereferenced and must be set.
 std::vector<std::string> differencesAnalysisLines(const DifferencesAnalysis& a, const ServiceRecord& service,
                                                   bool administrative, bool blankLineFirst,
                                                   const PrinterControl& printer,
@@ -90,6 +90,17 @@
     PayItems differences{};  // the accumulated differences
 };
 
+// What the collecting has gathered for one employee who is not accepted yet. None of it reaches
+// the output, the submission or the list before the acceptance, so an employee is dropped by
+// abandoning this object.
+struct PendingEmployee {
+    PayItems accumulated{};
+    StringSink block;           // the employee's part of the submission
+    std::string lastPieceText;  // the income type text of the last piece handled
+    double days = 0;
+    std::vector<std::vector<std::string>> pages;  // the analyses to print, one page per piece
+};
+
 class NullXml final : public ByteSink {
 public:
     void write(std::string_view) override {}
@@ -201,6 +212,9 @@
         // it later.
         periodEnd_ = previousDay(Date{1, options_.payrollMonth, options_.payrollYear});
         periodStart_ = Date{1, 1, options_.payrollYear};
+        // The title keeps the default period until an employee is accepted.
+        titleStart_ = periodStart_;
+        titleEnd_ = periodEnd_;
     }
 
     DifferencesOutcome run() {
@@ -225,8 +239,8 @@
             out = openPrintFile(outName, setup_.printer);
         }
         openXml(outcome);
-        // Lets analysePiece print to the local output while collecting. The pointer is good only
-        // during this call.
+        // Lets joinRun print the analyses of an accepted employee to the local output while
+        // collecting. The pointer is good only during this call.
         out_ = &out;
         {
             // Opened for writing under the same two conditions that let collectSelected store a
@@ -275,10 +289,10 @@
     bool statementsMode() const { return options_.statementsMode == StatementsMode::statements; }
     bool increase() const { return kind_ == DifferencesKind::increase; }
     const char* extension() const { return increase() ? "die" : "dia"; }
-    // Uses the period as it stands at the time of the call. The statement is built after
-    // collecting and so carries the last period set by editDifferences or piecesOf.
+    // Uses the period of the last accepted employee, not the one last typed on the screen, which
+    // may belong to an employee who was dropped. The statement is built after collecting.
     std::string title() const {
-        return (increase() ? "ΑΥΞΗΣΗ "_cp : "ΑΝΑΔΡΟΜΙΚΑ "_cp) + formatDate(periodStart_) + " - " + formatDate(periodEnd_);
+        return (increase() ? "ΑΥΞΗΣΗ "_cp : "ΑΝΑΔΡΟΜΙΚΑ "_cp) + formatDate(titleStart_) + " - " + formatDate(titleEnd_);
     }
     ByteSink& xml() { return xmlOpen_ ? static_cast<ByteSink&>(xmlFile_) : nullXml_; }
 
@@ -298,56 +312,47 @@
         // Ends when the picker returns no number. Everything declared inside belongs to one
         // employee and starts empty for the next pick.
         while (auto sequenceNumber = host_.statementHost().pickEmployee(payroll)) {
-            PayItems accumulated{};
-            StringSink block;
+            PendingEmployee pending;
             bool repeat = false;
-            double days = 0;
-            std::string lastPieceText;
             EmployeeRecord entitled, received;
             for (;;) {
                 // Each pass starts again from the stored card, so changes made to the images in an
-                // earlier pass do not carry over. Only the accumulated amounts, the days and the
-                // block do.
+                // earlier pass do not carry over. Only what pending holds does.
                 EmployeeRecord card = payroll.readCard(*sequenceNumber);
                 entitled = received = card;
                 // The increase has no screen to fill in. Leaving the screen with Esc drops the
-                // employee altogether, including the passes already made, because block and
-                // accumulated are simply abandoned.
+                // employee altogether, including the passes already made and their analyses,
+                // because pending is simply abandoned.
                 if (!increase() &&
                     !host_.editDifferences(*sequenceNumber, card, periodStart_, periodEnd_, entitled, received, repeat))
                     break;
                 // A repeated pass adds income entries to the block already begun, so the employee
                 // is identified once however many passes follow.
-                if (!repeat) writeEmployee23(block, ctx_, entitled);
-                for (const DifferencesPiece& piece : piecesOf()) {
-                    analysePiece(card, entitled, received, piece, accumulated);
-                    lastPieceText = differencesIncomeTypeText(piece.start, piece.end);
-                    // lastPiece_ is set by analysePiece, so this has to follow that call directly,
-                    // before the next piece replaces it.
-                    writeIncome23(block, ctx_, lastPieceText, lastPiece_);
-                    days += piece.days;
-                }
+                if (!repeat) writeEmployee23(pending.block, ctx_, entitled);
+                collectPieces(card, entitled, received, pending);
                 DifferencesHost::Continuation answer = host_.askToContinue();
                 if (answer == DifferencesHost::Continuation::sameAgain) {
                     repeat = true;
                     continue;
                 }
                 if (answer == DifferencesHost::Continuation::accept) {
+                    // Before title() is used below, and before settled can stop the run.
+                    joinRun(pending);
                     // May throw when a negative amount remains. It runs before the block is
                     // appended, the employee listed and the card written, so none of these happens
                     // for the failing employee.
-                    PayResult pay = settled(entitled, accumulated);
+                    PayResult pay = settled(entitled, pending.accumulated);
                     const bool onScreen = setup_.outputDestination == Destination::Screen;
                     if (onScreen) host_.reviewDifferences(entitled, pay, title());
                     // Tax and net amounts are written once, after acceptance, because they cover
                     // the sum of all passes. The text is that of the last piece handled.
-                    writeTaxIncome23(block, ctx_, lastPieceText, pay.items);
-                    writeNet23(block, pay.items);
-                    appendToSubmission(block.text, pay.items);
+                    writeTaxIncome23(pending.block, ctx_, pending.lastPieceText, pay.items);
+                    writeNet23(pending.block, pay.items);
+                    appendToSubmission(pending.block.text, pay.items);
                     if (!onScreen) {
                         // The listed amounts have been through settleNegatives but carry no
                         // totals; computeEmployee works those out again when printing.
-                        list_.push_back({*sequenceNumber - 1, entitled, 0, days, accumulated});
+                        list_.push_back({*sequenceNumber - 1, entitled, 0, pending.days, pending.accumulated});
                         if (statementsMode()) payroll.writeCard(*sequenceNumber, entitled);
                     }
                     ++accepted_;
@@ -366,26 +371,20 @@
             const EmployeeRecord& card = cards[i];
             // A statement order of 0 marks a card that takes no part in the run.
             if (card.statementOrder == 0) continue;
-            PayItems accumulated{};
-            StringSink block;
-            writeEmployee23(block, ctx_, card);
-            std::string lastPieceText;
-            double days = 0;
-            for (const DifferencesPiece& piece : piecesOf()) {
-                // The same card serves as all three images: for the increase the two sides differ
-                // by the dates of the rules, not by the card.
-                analysePiece(card, card, card, piece, accumulated);
-                lastPieceText = differencesIncomeTypeText(piece.start, piece.end);
-                writeIncome23(block, ctx_, lastPieceText, lastPiece_);
-                days += piece.days;
-            }
-            PayResult pay = settled(card, accumulated);
-            writeTaxIncome23(block, ctx_, lastPieceText, pay.items);
-            writeNet23(block, pay.items);
-            appendToSubmission(block.text, pay.items);
+            PendingEmployee pending;
+            writeEmployee23(pending.block, ctx_, card);
+            // The same card serves as all three images: for the increase the two sides differ by
+            // the dates of the rules, not by the card.
+            collectPieces(card, card, card, pending);
+            // Nobody is asked here, so every employee priced is accepted.
+            joinRun(pending);
+            PayResult pay = settled(card, pending.accumulated);
+            writeTaxIncome23(pending.block, ctx_, pending.lastPieceText, pay.items);
+            writeNet23(pending.block, pay.items);
+            appendToSubmission(pending.block.text, pay.items);
             // The index counts the skipped cards too, so it remains the card's position in the
             // file.
-            list_.push_back({static_cast<int>(i), card, 0, days, accumulated});
+            list_.push_back({static_cast<int>(i), card, 0, pending.days, pending.accumulated});
             ++accepted_;
         }
     }
@@ -406,10 +405,36 @@
         return {DifferencesPiece{periodStart_, periodEnd_, days > 0 ? days : 0}};
     }
 
-    // Prices both sides for one piece, shows or prints the comparison, then leaves the amounts in
-    // lastPiece_ and adds them to accumulated.
+    // Prices the pieces of the current period into pending: one pass of the employee.
+    void collectPieces(const EmployeeRecord& card, const EmployeeRecord& entitled, const EmployeeRecord& received,
+                       PendingEmployee& pending) {
+        for (const DifferencesPiece& piece : piecesOf()) {
+            analysePiece(card, entitled, received, piece, pending);
+            pending.lastPieceText = differencesIncomeTypeText(piece.start, piece.end);
+            // lastPiece_ is set by analysePiece, so this has to follow that call directly, before
+            // the next piece replaces it.
+            writeIncome23(pending.block, ctx_, pending.lastPieceText, lastPiece_);
+            pending.days += piece.days;
+        }
+    }
+
+    // Called once the employee is accepted: the title takes the employee's period and the analyses
+    // kept so far are printed. It comes before settled, so that an employee who stops the run on a
+    // negative amount has the analyses printed all the same.
+    void joinRun(const PendingEmployee& pending) {
+        titleStart_ = periodStart_;
+        titleEnd_ = periodEnd_;
+        // There are pages only when an output was opened, see analysePiece.
+        for (const auto& page : pending.pages) {
+            for (const auto& text : page) out_->writeLine(text);
+            endPage(*out_);
+        }
+    }
+
+    // Prices both sides for one piece, shows the comparison or keeps its page in pending, then
+    // leaves the amounts in lastPiece_ and adds them to the accumulated ones.
     void analysePiece(const EmployeeRecord& card, const EmployeeRecord& entitled, const EmployeeRecord& received,
-                      const DifferencesPiece& piece, PayItems& accumulated) {
+                      const DifferencesPiece& piece, PendingEmployee& pending) {
         PayItems entitledItems, receivedItems;
         if (increase()) {
             entitledItems = increaseVersion(card, run_, piece.end, piece.end);
@@ -430,19 +455,17 @@
         DifferencesAnalysis analysis{&card, &entitled, &received, piece, d};
         if (!statementsMode()) {
             // The analyses mode shows each piece through the host, whatever the destination. The
-            // statements mode prints it instead, and only to an output that was opened, which a
-            // screen run never does.
+            // statements mode keeps the page for joinRun instead, and only when an output was
+            // opened, which a screen run never does.
             host_.showAnalysis(analysis, tables_.names, tables_.codes);
         } else if (!options_.skipDifferencesAnalysis && out_ && out_->isOpen()) {
             const bool administrative = options_.staffCategory == StaffCategory::administrative;
-            for (const auto& text : differencesAnalysisLines(analysis, *setup_.service, administrative,
+            pending.pages.push_back(differencesAnalysisLines(analysis, *setup_.service, administrative,
                                                              options_.blankLineBeforeHeader, setup_.printer,
-                                                             tables_.names, tables_.codes))
-                out_->writeLine(text);
-            endPage(*out_);
+                                                             tables_.names, tables_.codes));
         }
         lastPiece_ = d.piece;
-        accumulatePiece(accumulated, d.piece, increase());
+        accumulatePiece(pending.accumulated, d.piece, increase());
     }
 
     // settleNegatives (exit code 5 when item 38 stays negative), then the totals.
@@ -481,7 +504,10 @@
     RunContext run_;
     PayItemTables tables_;
     XmlContext ctx_;
+    // The period being worked on, which the differences screen starts from and may change.
     Date periodStart_, periodEnd_;
+    // The period of the last accepted employee, for the title.
+    Date titleStart_, titleEnd_;
     LongNameTextFile xmlFile_;
     NullXml nullXml_;
     std::string xmlName_;
